When a random repaint run fails, the history built from the step descriptions is the main lead, yet several descriptions say too little to act on. A text or press step does not say which field or button it touched or what became of it. Mask, alpha, filter, cache and visible steps do not give the outcome: which mask, which alpha, which filter, on or off. Please have these steps report that, including when a mask is taken from another object. The scripts themselves must stay as they are, so that a given seed still makes the same changes.

The repaint test joins the results of `step()` into a history string, with the step number in front of each one. That string is meant for a failure message, so it should let me picture the run without stepping through it. The branches for text, press, mask, alpha, filter, cache and visible all apply their change without writing anything to `what`. Whatever the stream holds when such a branch starts, probably the kind and for most kinds the object's number, is all that the reader gets.

The text branch shows the gap well. Suppose it picks field 1 and sets the word "page". The branch then returns a description that mentions neither the field nor the word, and appending " more" to field 0 gives the same result. With the new lines, the first case adds ` field 1 set to "page"` and the second adds ` field 0 appended`. The quotes matter because one of the words is the empty string, which would otherwise look like a cut-off message. The press branch has the same problem, and there I report the button's index and whether it went up or down.

Masks need the most detail. The step may clear the mask, or pick one from `s_.masks` and perhaps move it first. I write ` off` for the first case, and the mask's index and position for the second. The position is reported whether or not this step moved the mask, because an earlier step may have moved it and the clip depends on where it is now. If mask 2 ends up at 12.5, -3, the step adds ` by mask 2 at 12.5,-3`, where today it adds nothing.

A takeover deserves its own word, since a second object changes as well: the one that the mask clipped until now. `maskedObject()` answers this, but it has to be asked before `setMask(m)`, because after that call it should name the new object. I compare the result with `o.get()`, so handing an object the mask it already has does not count as a takeover. A loose mask gives a null pointer and is not reported as taken over either.

The main constraint is the random generator. The same seed has to produce the same draws in the same order, or a known run turns into a different one. For indices this is easy: I store the result of the existing `pick` call in a variable and use it twice. In the text branch the word is still drawn after the coin, as it is now.

The outer shadow is the one place where the obvious way is wrong. Its distance and angle come from two `real` calls that are arguments of the same `make_shared` call, and C++ does not fix the order in which arguments are evaluated. Pulling them into two variables would fix an order that may differ from the one the compiler uses today, and the seed would then give another shadow. So I leave the call as it is, keep the filter in a local and read its public `distance` and `angle` afterwards. A shadow with distance 5.5 and angle 120 then adds ` outer shadow 5.5 at 120`, where the present case adds nothing.

For alpha, cache and visible I read the value back from the object after setting it. This reports what the object really holds, and it avoids a second draw for alpha. The stream prints numbers with its default six significant digits, which is enough to find a spot on the stage. Exact values still come from running the seed again.

The existing comparison of partial and whole repaints should give the same results as before, because the new code only calls getters and writes to the stream. A test of the descriptions themselves could run two scenes from one seed and expect equal strings. It could also check that a press step names the state that the button then has. I would not pin the full wording, since people read these strings and no program should depend on them.

@@ -212,16 +212,28 @@
     if (kind == "text") {
         // Nothing is ever taken out of texts, so it is never empty here. The field may be off the
         // stage at the time and is changed all the same.
-        auto& t = s_.texts[pick(s_.texts.size())];
+        std::size_t which = pick(s_.texts.size());
+        auto& t = s_.texts[which];
+        what << " field " << which;
         static const char* words[] = {"", "page", "Zoom 120%", "a longer line of words", "ok"};
-        if (coin()) t->setText(words[pick(std::size(words))]);
-        else t->appendText(" more");
+        if (coin()) {
+            const char* word = words[pick(std::size(words))];
+            t->setText(word);
+            // Quoted, so that the empty word shows too.
+            what << " set to \"" << word << '"';
+        } else {
+            t->appendText(" more");
+            what << " appended";
+        }
         return what.str();
     }
     if (kind == "press") {
-        auto& b = s_.buttons[pick(s_.buttons.size())];
+        std::size_t which = pick(s_.buttons.size());
+        auto& b = s_.buttons[which];
         // Toggles: a pressed button comes up, and one in another state goes down.
-        b->showState(b->state() == ButtonState::Down ? ButtonState::Up : ButtonState::Down);
+        bool release = b->state() == ButtonState::Down;
+        b->showState(release ? ButtonState::Up : ButtonState::Down);
+        what << " button " << which << (release ? " up" : " down");
         return what.str();
     }
     if (kind == "add") {
@@ -304,25 +316,45 @@
     } else if (kind == "mask") {
         if (o->mask() && coin()) {
             o->setMask(nullptr);
+            what << " off";
         } else {
             // The mask may already clip another object, so this also tests a takeover. When it is
             // moved first, the object it clipped until now is affected too.
-            auto m = s_.masks[pick(s_.masks.size())];
+            std::size_t which = pick(s_.masks.size());
+            auto m = s_.masks[which];
             if (coin()) m->setPosition(real(-30, 60), real(-30, 60));
+            what << " by mask " << which << " at " << m->x() << ',' << m->y();
+            // Asked before setMask(), which makes o the masked object.
+            if (auto* before = m->maskedObject(); before && before != o.get()) what << " taken over";
             o->setMask(m);
         }
     } else if (kind == "alpha") {
         // Zero is among the values, so an object can vanish while still being in the tree.
         static const double alphas[] = {0, 0.3, 0.75, 1};
         o->setAlpha(alphas[pick(std::size(alphas))]);
+        what << " to " << o->alpha();
     } else if (kind == "filter") {
         // No filter, an outer shadow of random distance and angle, an inner shadow, or a matrix
         // that swaps red and blue, so that 0xFF0000 becomes 0x0000FF.
         switch (pick(4)) {
-        case 0: o->setFilters({}); break;
-        case 1: o->setFilters({std::make_shared<DropShadowFilter>(real(0, 8), real(0, 360), 0, 0.6, 4, 4, 1, 2)}); break;
-        case 2: o->setFilters({std::make_shared<DropShadowFilter>(3, 45, 0x000000, 0.8, 2, 2, 1, 1, true)}); break;
+        case 0:
+            o->setFilters({});
+            what << " none";
+            break;
+        case 1: {
+            // Distance and angle are read back from the filter. As arguments the two draws have no
+            // fixed order, so drawing them into variables first could change what a seed does.
+            auto shadow = std::make_shared<DropShadowFilter>(real(0, 8), real(0, 360), 0, 0.6, 4, 4, 1, 2);
+            o->setFilters({shadow});
+            what << " outer shadow " << shadow->distance << " at " << shadow->angle;
+            break;
+        }
+        case 2:
+            o->setFilters({std::make_shared<DropShadowFilter>(3, 45, 0x000000, 0.8, 2, 2, 1, 1, true)});
+            what << " inner shadow";
+            break;
         default:
+            what << " red and blue swapped";
             o->setFilters({std::make_shared<ColorMatrixFilter>(ColorMatrixFilter::Matrix{
                 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0})});
         }
@@ -330,8 +362,10 @@
         // Toggled on whatever was picked, so caches also come and go on objects that have filters,
         // masks or children.
         o->setCacheAsBitmap(!o->cacheAsBitmap());
+        what << (o->cacheAsBitmap() ? " on" : " off");
     } else if (kind == "visible") {
         o->setVisible(!o->visible());
+        what << (o->visible() ? " on" : " off");
     }
     return what.str();
 
